The BIP catalogue test follows a lens only from dark to green, once. A binding that never goes dark again, ignores its configured colour, or mishandles its flash while the lens stays lit would pass. I want every catalogue row checked in red, green and amber through lighting, staying lit, going out and lighting again. Flashes should start with each lighting and not restart in between, and a lens bound while its condition already holds should light at once. One unknown name must not hide the results of the other rows, and a name listed twice should fail.

The present test body does one thing per row. It builds the quiet aircraft, applies the dark writes, creates a lens with `kLensGreen`, evaluates and expects `kLensOff`, then applies the lit writes, evaluates and expects `kLensGreen`. After that the lens is destroyed and the next row begins. So each binding is seen in exactly two states, in one order and in one colour.

That leaves the way back untested. `BipAssignement::evaluate()` runs every flight loop and sets the colour that the lens shows, so going dark matters as much as lighting: a warning lens that stays on after the condition has cleared is wrong on the panel. Suppose a row's binding lights correctly but never calls `darken()` after that. Under the present lines its first evaluate gives `kLensOff`, its second gives `kLensGreen`, and the row passes.

The colour has the same kind of hole. The test only passes `kLensGreen` to `createAssignement`, so a binding that assigned green outright, instead of the colour it was given, would satisfy every expectation. With `kLensRed` the same binding would show 2 where 1 is expected. Running each row in red, green and amber closes this, and those are the three values of `LensColour` other than off.

The flash is the third part. The contract of `light()` is that a flash starts only when the lens changes to its colour, never while it stays lit. The present test leaves `flashOn` and `flashOff` at 0, so no flash can run in it. Each catalogue row reaches `light()` through its own binding's evaluate, so it is worth checking the rule per row and not only once on the base class.

To turn a row off again I need values that undo its lit writes. Resetting the host in the middle of a row is not the way: the lens resolves its dataref handles in its constructor, and I do not want to depend on what a reset does to them. A reset would also make the aircraft lose its battery and the row's dark writes, so the lens would be judged in a different aircraft from the one it started in.

A third write list in `CatalogueRow` is the other option the code suggests. It would mean repeating by hand, for each row, what the quiet aircraft or the dark list already says, and the copies could drift apart. Instead I read the values at the places the lit list names just before the lit writes go in, and keep them as a list of `Set` that `apply` can write back. For a lit list that writes 2 to `kHsi`, the quiet aircraft holds 5 there, so the saved entry is `{kHsi, 0, 5.0f}` and writing it back restores the selector.

The saved values have to be taken after the dark writes, not from the plain quiet aircraft. A row whose dark list puts 1 on a dataref and whose lit list writes 0 to it must go back to 1, not to the host's default. Reading the host at that moment gives the right value in both cases. `getFloatAt` is the counterpart of the `setFloatAt` that `apply` already uses for int and float datarefs alike, so it probably reads all of them equally well.

The cycle then runs twice with one lens: dark, lit, evaluated again while still lit, and then the saved values go back. The second pass opens by expecting `kLensOff`, which is where a latched binding now fails, and it goes on to show that the lens can light again. One last evaluate after the loop checks the second return to dark. The `isPowered()` expectation stays, now once per pass, and the battery comment in `quietAircraft` has to follow it.

For the flash check I give the lens 500 ms lit and 250 ms dark. The first evaluate in the dark aircraft must leave `flashRunning()` false, and the lit writes must make it true with `flashPhase` true. To detect a restart without waiting on a clock, I set `flashPhase` to false by hand, as if the flash had reached its dark phase, and evaluate again. `startFlash()` begins in the lit phase, so a restart would bring `flashPhase` back to true. With a correct binding it stays false.

After that the lens goes dark and is lit once more, and `flashPhase` must be true again because this is a new lighting. I do not assert whether `flashRunning()` is false while the lens is dark, since the header's contract does not say that `darken()` clears `flashStart`. Exact phase boundaries in `stepFlash` are also left alone: they belong to the base class and have nothing to do with a particular row.

There is one more order of events that the present test never tries: the lens is created when its condition already holds. That happens whenever a configuration is loaded in an aircraft that already has, say, its landing lights on. A binding that reacted to changes instead of reading the current value would stay dark there. Applying both write lists before `createAssignement` and expecting the colour after a single evaluate covers this.

The control flow needs attention too. `ASSERT_NE` sits directly in the test body today, so the first name that `createAssignement` does not know returns from the whole test, and neither the later rows nor the coverage loop run. If the assertion sits in a helper that handles one row, it returns from that helper only, and the loop goes on to the next row. In the test for conditions that already hold, the loop reports the failure and continues, which has the same effect.

That leaves the coverage check, which needs only the names. I give it a test of its own, so a lens failure and a missing row are reported separately. It keeps the same expectation on `covered.count(indicatorName(i))`. While the set is filled, the result of each insert is checked as well, so a name listed twice in `kRows` now fails where it used to disappear into the set. That test writes nothing to the host, so the closing `hostsim::reset()` moves to the tests that do.

I keep the name `EveryRowLightsOnItsOwnDatarefs` for the main test, since its meaning only widens, and I stay with plain `TEST` and loops. A parameterised suite would also isolate the rows, but it would multiply the test names, and `SCOPED_TRACE` already says which row and colour failed. The cost is more host resets, one per row and colour in the main test, which is probably acceptable for a test that has no waits in it.

@@ -1,6 +1,7 @@
 // Every row of the BIP's indicator catalogue driven through the host: the
-// lens bound by that name stays dark in a quiet aircraft and takes its
-// colour once the row's own datarefs say so.
+// lens bound by that name stays dark in a quiet aircraft, takes its colour
+// once the row's own datarefs say so, and goes dark again when they no
+// longer do. A flash starts with each lighting and never in between.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +25,8 @@
 
 // A catalogue name with two write lists. The dark writes go onto the quiet aircraft before the
 // first evaluate, and the lens must stay off. The lit writes go on top of them, and the lens must
-// then show green. An empty dark list means the quiet aircraft alone must leave the lens off.
+// then show the colour it was bound with. Undoing the lit writes must turn it off again. An empty
+// dark list means the quiet aircraft alone must leave the lens off.
 struct CatalogueRow {
     const char *name;
     std::vector<Set> dark;  // on top of the quiet aircraft, the lens is dark
@@ -40,6 +42,9 @@
 constexpr const char *kGear = "sim/cockpit/switches/gear_handle_status";
 constexpr const char *kMode = "sim/cockpit2/radios/actuators/nav_com_adf_mode";
 constexpr const char *kHsi = "sim/cockpit2/radios/actuators/HSI_source_select_pilot";
+
+// Every colour a lit lens can have.
+constexpr LensColour kColours[] = {kLensRed, kLensGreen, kLensAmber};
 
 // For single-valued annunciators and switches: element 0 set to 1.
 Set plain(const char *path) { return {path, 0, 1.0f}; }
@@ -108,8 +113,8 @@
     // The reset must come first: without it, the previous row's lit writes would still be in place
     // and the dark check could fail.
     hostsim::reset();
-    // One battery, switched on, gives the powered state the isPowered expectation at the end of
-    // each row needs.
+    // One battery, switched on, gives the powered state that expectFullCycle checks in each of
+    // its passes.
     hostsim::setInt("sim/aircraft/electrical/num_batteries", 1);
     hostsim::setIntAt("sim/cockpit/electrical/battery_array_on", 0, 1);
     hostsim::setInt("sim/aircraft/engine/acf_num_engines", 4);
@@ -128,38 +133,122 @@
     hostsim::setInt(kHsi, 5);
 }
 
+// What the host holds now in the places `sets` writes to, as writes that put it back. Read it
+// before applying `sets`.
+std::vector<Set> currentValues(const std::vector<Set> &sets) {
+    std::vector<Set> values;
+    for (const Set &s : sets) values.push_back({s.path, s.index, hostsim::getFloatAt(s.path, s.index)});
+    return values;
+}
+
 // Writes go in list order, so a later entry for the same path and index overrides an earlier one.
 void apply(const std::vector<Set> &sets) {
     for (const Set &s : sets) hostsim::setFloatAt(s.path, s.index, s.value);
 }
 
-// Each row gets a fresh aircraft and a fresh lens, created after the dark writes. shown is only
-// compared after evaluate() has run. The covered set then fails any catalogue name that has no
-// row; a name listed twice in kRows would not fail.
+// A fresh aircraft with the row's dark writes, and a fresh lens created after them. Null for a
+// name the catalogue does not know.
+std::unique_ptr<BipAssignement> bindInDarkAircraft(const CatalogueRow &row, LensColour colour) {
+    quietAircraft();
+    apply(row.dark);
+    return std::unique_ptr<BipAssignement>(createAssignement(row.name, colour));
+}
+
+// One lens goes dark, lit, still lit and dark again, twice over. shown is only compared after
+// evaluate() has run. An unknown name ends this call alone, so the other rows still run.
+void expectFullCycle(const CatalogueRow &row, LensColour colour) {
+    std::unique_ptr<BipAssignement> lens = bindInDarkAircraft(row, colour);
+    ASSERT_NE(lens, nullptr);
+    const std::vector<Set> unlit = currentValues(row.lit);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first lighting" : "second lighting");
+        lens->evaluate();
+        EXPECT_EQ(lens->shown, kLensOff);
+        apply(row.lit);
+        lens->evaluate();
+        EXPECT_EQ(lens->shown, colour);
+        lens->evaluate();
+        EXPECT_EQ(lens->shown, colour);
+        EXPECT_TRUE(lens->isPowered());
+        apply(unlit);
+    }
+    lens->evaluate();
+    EXPECT_EQ(lens->shown, kLensOff);
+}
+
+// The flash begins when the lens lights, goes on undisturbed while it stays lit, and begins anew
+// at the next lighting.
+void expectFlashPerLighting(const CatalogueRow &row) {
+    std::unique_ptr<BipAssignement> lens = bindInDarkAircraft(row, kLensGreen);
+    ASSERT_NE(lens, nullptr);
+    const std::vector<Set> unlit = currentValues(row.lit);
+    lens->flashOn = 500;
+    lens->flashOff = 250;
+    lens->evaluate();
+    EXPECT_FALSE(lens->flashRunning());
+    apply(row.lit);
+    lens->evaluate();
+    EXPECT_TRUE(lens->flashRunning());
+    EXPECT_TRUE(lens->flashPhase);
+    // As if the flash had reached its dark phase: a restart would make this true again.
+    lens->flashPhase = false;
+    lens->evaluate();
+    EXPECT_FALSE(lens->flashPhase);
+    apply(unlit);
+    lens->evaluate();
+    EXPECT_EQ(lens->shown, kLensOff);
+    apply(row.lit);
+    lens->evaluate();
+    EXPECT_TRUE(lens->flashRunning());
+    EXPECT_TRUE(lens->flashPhase);
+}
+
+// Each test that writes to the host resets it at the end, for whatever test runs next.
 TEST(BipCatalogueTest, EveryRowLightsOnItsOwnDatarefs) {
-    std::set<std::string> covered;
     for (const CatalogueRow &row : kRows) {
         SCOPED_TRACE(row.name);
-        covered.insert(row.name);
+        for (LensColour colour : kColours) {
+            SCOPED_TRACE("colour " + std::to_string(static_cast<int>(colour)));
+            expectFullCycle(row, colour);
+        }
+    }
+    hostsim::reset();
+}
+
+TEST(BipCatalogueTest, EveryRowStartsItsFlashOncePerLighting) {
+    for (const CatalogueRow &row : kRows) {
+        SCOPED_TRACE(row.name);
+        expectFlashPerLighting(row);
+    }
+    hostsim::reset();
+}
+
+// The row's condition holds before the lens exists, so the lens sees no change, only the value.
+TEST(BipCatalogueTest, EveryRowLightsWhenBoundAfterItsCondition) {
+    for (const CatalogueRow &row : kRows) {
+        SCOPED_TRACE(row.name);
         quietAircraft();
         apply(row.dark);
-        // An unknown name yields null, and ASSERT_NE then returns from the whole test, skipping
-        // the coverage loop too. The unique_ptr deletes the lens on every exit path.
+        apply(row.lit);
         std::unique_ptr<BipAssignement> lens(createAssignement(row.name, kLensGreen));
-        ASSERT_NE(lens, nullptr);
-        lens->evaluate();
-        EXPECT_EQ(lens->shown, kLensOff);
-        apply(row.lit);
+        if (lens == nullptr) {
+            ADD_FAILURE() << "not in the catalogue";
+            continue;
+        }
         lens->evaluate();
         EXPECT_EQ(lens->shown, kLensGreen);
-        EXPECT_TRUE(lens->isPowered());
-    }
-    // Runs after all rows, so it checks coverage of the whole catalogue, not per row.
+    }
+    hostsim::reset();
+}
+
+TEST(BipCatalogueTest, EveryCatalogueNameHasOneRow) {
+    std::set<std::string> covered;
+    for (const CatalogueRow &row : kRows) {
+        EXPECT_TRUE(covered.insert(row.name).second) << row.name << " has two rows";
+    }
     for (std::size_t i = 0; i < indicatorCount(); ++i) {
         EXPECT_EQ(covered.count(indicatorName(i)), 1u) << indicatorName(i) << " has no row";
     }
-    // Leaves no rows' writes behind for whatever test runs next.
-    hostsim::reset();
 }
 
 }  // namespace
